The accessibility tests compare the interface's offsets and byte positions with QString at every character boundary, but only for a document that has just been loaded. Assistive tools ask about documents being edited, and line breaks that come and go change the per-line index behind the answers. The same full comparison should also hold after multi-line text is inserted, after its line breaks are deleted, and after that deletion is undone.

The full comparison sits inside OffsetsAndPositionsAgreeWithQString. It builds a QString from gText, checks characterCount and the complete text, then walks the UTF-16 offsets, skipping low surrogates, and checks PositionFromOffset and OffsetFromPosition against the UTF-8 length of each prefix. No edit happens in that test, so it only proves that the conversions are right for a document as loaded. VareAccessible answers from the control's per-line character index, so the interesting moment is when lines are created or merged: every later line start has to move by the right number of bytes and of UTF-16 units.

The loop is what I want to run after an edit, and copying it into a second test would leave two versions to maintain. I move it into the fixture as ExpectOffsetsOf, which takes the expected bytes and a short description of the moment. The expected text comes from the test and not from the editor's own Text(), so a wrong edit fails as well as a wrong offset. The description goes into SCOPED_TRACE, because one test now calls the helper three times and a failure inside it would otherwise not say which step it belongs to. The loaded-document test keeps its checks: the helper covers the count, the text and the boundaries, while the substring and the clamped offset 1000 stay where they are.

The new test first calls characterCount, so that the index exists before anything changes; otherwise it could be built fresh after the edit and prove little. It then inserts x, LF, é, CR LF and the euro sign at the start. That is 9 bytes but 6 UTF-16 units, so the first character of gText must be found at offset 6 and byte position 9. Deleting offsets 1 to 5 takes out both added line breaks and the é between them. Only x and the euro sign remain in front, 4 bytes and 2 units, so that same character must now be at offset 2 and position 4. An index that kept the old line starts would pass the present loop, which never sees an edit, but would fail here.

Undo is the third step because it puts both line breaks back through a different route from SelText, and VareEditor overrides undo itself. The expected text is simply the one from before the deletion. This relies on deleteText making a single undo step, which is probably so, since the editor's range replacement is documented as one step outside an undo block.

I mix LF and CR LF on purpose: the loop also stops between CR and LF, where a line-based index has to count within the break. The inserted text goes through SelText and not through insertText, because the editor is documented to hold raw bytes, whereas I would have to check whether the accessible insertion leaves line breaks as given. Nothing outside the tests has to change.

@@ -22,6 +22,21 @@
         iface = dynamic_cast<VareAccessible*>(QAccessible::queryAccessibleInterface(se.get()));
         ASSERT_NE(iface, nullptr);
     }
+    // The interface answers as a QString of P_SA does, at every character boundary: the UTF-16
+    // offset of a prefix maps to its UTF-8 length. P_PWHEN names the moment in a failure.
+    void ExpectOffsetsOf(const std::string& P_SA, const char* P_PWHEN) {
+        SCOPED_TRACE(P_PWHEN);
+        const QString qs = QString::fromUtf8(P_SA.data(), static_cast<qsizetype>(P_SA.size()));
+        EXPECT_EQ(iface->characterCount(), qs.size());
+        EXPECT_EQ(iface->text(0, iface->characterCount()), qs);
+        for (qsizetype off = 0; off <= qs.size(); ++off) {
+            if (off < qs.size() && qs.at(off).isLowSurrogate())
+                continue;
+            const int64_t i8Bytes = qs.left(off).toUtf8().size();
+            EXPECT_EQ(iface->PositionFromOffset(static_cast<int>(off)), i8Bytes) << off;
+            EXPECT_EQ(iface->OffsetFromPosition(i8Bytes), off) << off;
+        }
+    }
     std::unique_ptr<VareEditor> se;
     VareAccessible* iface = nullptr;
 };
@@ -37,18 +52,21 @@
 
 TEST_F(AccessibleTest, OffsetsAndPositionsAgreeWithQString) {
     const QString qs = QString::fromUtf8(gText.data(), static_cast<qsizetype>(gText.size()));
-    EXPECT_EQ(iface->characterCount(), qs.size());
-    EXPECT_EQ(iface->text(0, iface->characterCount()), qs);
-    // Every character boundary: the UTF-16 offset of a prefix maps to its UTF-8 length.
-    for (qsizetype off = 0; off <= qs.size(); ++off) {
-        if (off < qs.size() && qs.at(off).isLowSurrogate())
-            continue;
-        const int64_t i8Bytes = qs.left(off).toUtf8().size();
-        EXPECT_EQ(iface->PositionFromOffset(static_cast<int>(off)), i8Bytes) << off;
-        EXPECT_EQ(iface->OffsetFromPosition(i8Bytes), off) << off;
-    }
+    ExpectOffsetsOf(gText, "as loaded");
     EXPECT_EQ(iface->text(3, 5), qs.mid(3, 2));
     EXPECT_EQ(iface->PositionFromOffset(1000), static_cast<int64_t>(gText.size()));
+}
+
+TEST_F(AccessibleTest, OffsetsFollowLineBreaksAddedAndRemoved) {
+    iface->characterCount(); // the index exists before the lines change
+    const std::string added = "x\n\xC3\xA9\r\n\xE2\x82\xAC";
+    se->SelStart(1);
+    se->SelText(added);
+    ExpectOffsetsOf(added + gText, "after inserting lines");
+    iface->deleteText(1, 5); // both added line breaks and the letter between them
+    ExpectOffsetsOf("x\xE2\x82\xAC" + gText, "after joining lines");
+    se->undo();
+    ExpectOffsetsOf(added + gText, "after undoing the join");
 }
 
 TEST_F(AccessibleTest, CaretAndSelectionInOffsets) {
